The JSON benchmark trusts its generated text blindly. RapidJSON reports a malformed text only through an error flag, and the benchmark never looks at that flag. If the text generator is ever changed so that it writes bad JSON, the RapidJSON row quietly times a parse that stopped early, and its figures look valid. When either parser cannot read the text, or the two find a different number of items in it, both rows should report an error that says why, in place of timings. Figures for a good text should keep their meaning, with no checking inside the measured time.

The text that both rows parse is assembled by hand from string pieces, and the lines that close it simply append the count, the items and the final brackets. Nothing afterwards confirms that the result is JSON. In the RapidJSON row the loop calls `document.Parse` and hands the document straight to `benchmark::DoNotOptimize`. `Parse` does not throw on a malformed text. It sets an error flag, stops at that point and returns, so the loop goes on as if the whole text had been read.

The dictionary side behaves differently. `QVUtility::Json::ToObject` turns every failure into a `StageworkException`, and probably nothing in the benchmark catches it, so a bad text would end the whole program rather than one row. One parser is silent and the other is abrupt, and neither outcome tells the person who changed the generator what went wrong. The present text should be accepted by both parsers, so this is protection against a later mistake in the generator and not a repair of today's figures.

I want one check that covers both parsers and runs before any timing. `FindProblem` takes the text and returns a description of what is wrong, or an empty string. It parses with RapidJSON first, because that parser gives a byte offset and a reason, which is the most useful thing to show for a syntax error. After that it reads the text through `ToObject` and turns any exception into a message.

A clean parse on both sides is still not quite enough for a ratio, because the ratio only means something if both sides did the same work. So the check also compares the size of the `items` list in the two results. It tests that the RapidJSON root is an object with an array under `items` before it asks for the size, since RapidJSON asserts on a wrong access. On the other side, `Find` returns null for a missing key and `Get` returns null for another type, so one null test covers both cases. I do not compare the records field by field, because that would be a test of the parser and belongs elsewhere.

The obvious alternative is to read `HasParseError` inside the RapidJSON loop. It is cheap, but it would sit in the measured code, it would repeat on every pass over the same bytes, and it would say nothing about the dictionary read. Since the text never changes during a run, a single check in advance proves as much. I note this in the comment beside `Parse`, so that nobody wonders why the flag is ignored there.

Google Benchmark may call a row's function several times while it settles on an iteration count. `Problem` therefore keeps its answer in a function-local static, the same way `Text` keeps the text. Each row asks for it first and, if it is not empty, calls `SkipWithError` and returns, which the library allows before the loop has started. The check also makes the first dictionary read of the process happen before the clock runs, so the JSON helper, which is installed on first use, is already in place when timing begins.

Take the small text `{"version":"1.0.42","count":1,"items":[{"id":00}]}`, where a padded number has slipped in. Under the present lines the RapidJSON row parses up to the second zero, sets the flag and times that stub on every pass. Under the new lines `FindProblem` returns a message that starts with "RapidJSON stops at byte 46" followed by the library's reason, and both rows show it as their error. With `"id":0` instead, RapidJSON counts 1 item, the dictionary's list also has size 1, the result is empty, and the rows go on to their timing loops.

There are two consequences to accept. The RapidJSON row is now skipped even when only the dictionary read fails, although it could run alone. I prefer that, because its figures exist to be set beside the other row. Also, `SkipWithError` marks the row in the output but probably leaves the exit code at zero, so a script that runs the benchmark has to look for the error in the results.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With the generator as it stands, both rows should still print timings. With a stray character put into a record temporarily, both rows should print the same error and no timings. Removing the closing brackets from the generated text is a good second trial, since the error then lies at the very end, where a silent failure would hardly change the measured time.

@@ -1,11 +1,14 @@
 // Dictionary read of a 1 MB JSON text through QVUtility::Json against RapidJSON's DOM parse of the same text.
-// The first row times both and prints the ratio.
+// The first row times both and prints the ratio. A text that either parser cannot read gives both rows an
+// error in place of figures.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "bench/Ratio.h"
 #include "frame/util/QVUtilityJson.h"
@@ -35,13 +38,52 @@
     return text;
 }
 
+// Says why the text cannot serve as input, or returns an empty string when both parsers read the
+// whole of it and find the same number of items.
+std::string FindProblem(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    // RapidJSON reports a malformed text by a flag only. Unchecked, a row would time just the part
+    // in front of the error.
+    if (document.HasParseError()) {
+        return "RapidJSON stops at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+    if (!document.IsObject() || !document.HasMember("items") || !document["items"].IsArray()) {
+        return "RapidJSON finds no list of items";
+    }
+    const size_t expected = document["items"].Size();
+    try {
+        const auto dictionary = QVFramework::QVUtility::Json::ToObject<QVFramework::JsonDictionary>(text);
+        const auto* items = dictionary.Find("items");
+        const auto* list = items ? items->Get<QVFramework::JsonList>() : nullptr;
+        // The ratio means something only when both sides do the same work.
+        if (list == nullptr || list->size() != expected) {
+            return "The dictionary read does not find the items that RapidJSON finds";
+        }
+    } catch (const std::exception& error) {
+        return std::string("The dictionary read fails: ") + error.what();
+    }
+    return {};
+}
+
 const std::string& Text() {
     // Built on first use and then shared, so both rows parse the same bytes.
     static const std::string text = MakeText(1024 * 1024);
     return text;
 }
 
+const std::string& Problem() {
+    // A row's function can be called several times in a run; the text needs checking only once.
+    static const std::string problem = FindProblem(Text());
+    return problem;
+}
+
 void BM_JsonDictionary_Ours(benchmark::State& state) {
+    if (!Problem().empty()) {
+        state.SkipWithError(Problem().c_str());
+        return;
+    }
     // Fetched before the timing starts, which keeps building the text out of the measurement.
     const std::string& text = Text();
     bench::TimeAgainst(
@@ -62,11 +104,16 @@
 BENCHMARK(BM_JsonDictionary_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_JsonDictionary_RapidJsonDom(benchmark::State& state) {
+    if (!Problem().empty()) {
+        state.SkipWithError(Problem().c_str());
+        return;
+    }
     const std::string& text = Text();
     for (auto _ : state) {
         rapidjson::Document document;
         // This overload reads by length and leaves the source unchanged, so the same text serves
-        // every pass.
+        // every pass. The error flag is not read here, because Problem() has already parsed the
+        // same bytes outside the measurement.
         document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(document);
     }
